The damage tests for dBase tables try one torn record, one low count without an end marker, one oversized count and one impossible memo length. A crash can stop at any byte, and any write may be the first to touch a damaged table. Cover cuts at each byte of the header and records, an append torn before its count is written, and a low count met by each kind of write. Also cover extreme counts and memo lengths, lookups and in-memory tables, and check that repaired files reopen sound and that one bad memo spoils nothing else.

The promise these tests guard is that a damaged table either gives a clear error or reads up to its last whole record, and that the next write puts the header right. The present tests check that promise at single points. The oversized count is always 1000000, the memo length is always 0xFFFFFFF0, and the low count is 2 in a file without an end marker. The weak spots of such code lie at boundaries, so I want the tests to walk those boundaries.

The torn record comes first. The torn-record test ends with the keys a, b and d, so it probably covers a tear in the third record only. A tear in the first record leaves no whole row at all, and a cut exactly between two records leaves no partial bytes. Both are different arithmetic for the reader. A loop over each cut from `headerLen + 1` up to the last byte before the third record is complete covers them, and `(cut - headerLen) / recordLen` gives the number of whole rows.

Take a cut at `headerLen + recordLen + 3`. One record is whole, so the test expects `recordCount()` to be 1, the keys to be just a, and `damage()` to be non-empty. After a row d is appended it expects the keys a and d, a header count of 2 and a file of `headerLen + 2 * recordLen + 1` bytes. I also compare the file with the torn bytes before the append, because opening and reading should repair nothing by themselves.

A second torn state matters just as much. An append writes the record bytes before the header count, so a crash in the middle of an append leaves a partial third record while the count still says 2. There the count and the number of whole records agree. The header's documentation does not settle whether `damage()` should speak up in that case, so I assert only what must hold: the keys are a and b, and the next append takes the place of the partial record.

The low-count case needs its realistic form too. The existing test cuts the file at `headerLen + 3 * recordLen`, as its remark "no end marker either" says. However, the table writes the end marker in the same write as the record, so a crash between record and header normally leaves the marker in place. I run the new cases with and without it.

The same test should ask which writes repair the count. A comment in the suite says that any write does, and the table's documentation says the next write does. Append, insert, appendAll, update, updateWhere, markDeleted and deleteWhere are separate entry points, and one of them could skip the header. A table of named operations with the expected count and live keys keeps this compact. For `markDeleted(2)` the count must be 3 while the live keys are only a and b, which is why the two expectations are separate. The update and delete cases all aim at the third row, so they also show that a row the header does not count can be reached.

These tests all end with the same question: does a fresh open find a sound file? I put that into one fixture function, `expectSound`, which checks the stored count, `recordCount()`, the live keys and an empty `damage()`. It reads the count as four bytes, because looking only at byte 4 would miss a wrong high byte. That matters after a header that said 1000000. File size stays out of the function, since an update of a file without an end marker need not add one. Of the new tests, only the two torn-append ones check the size.

For oversized counts I turn the single value into 4, 1000000, 0x80000000 and 0xFFFFFFFF. The value 4 is the smallest wrong one and catches a comparison that is off by one. The value 0x80000000 catches 32-bit arithmetic, because its product with any even record length wraps to 0. Each must still give three rows, and the message must name the count, for example 2147483648. Today the test stops after reading. With the new lines it also appends a row and expects four rows in a sound file.

Bytes behind the end marker get a similar ending. Currently the test proves that they are not read as records. What it leaves open is where the next row goes: an append placed at the physical end of the file would hide the new row behind the stray bytes. Expecting a, b, c and d after a reopen settles it. I leave the resulting file size unchecked, since either keeping or cutting the stray tail would be acceptable.

Lookups deserve a case of their own, because they promise the same limit as reading rows. With b marked deleted and c missing its last byte, `recordCount()` is 2, the live keys are just a, and `count()` is 1. Looking for c by key or by the number 3 must find nothing, although most of that record is still in the file. I open this table read-only, which also exercises damage without write access.

For headers, the existing list of hostile cases checks messages through `Table::open`. `Table::fromBytes` is the entrance meant for tests and fuzzing, so each damaged header should be refused there as well. I ask only for an `Error` there and leave the wording to the file path, where it is already checked. A separate loop cuts the header at each length from 0 to `headerLen - 1`. All these cuts leave a file shorter than the header length it states, or too short to state one, so each must throw through both entrances.

On the memo side, the huge length becomes five lengths. The block begins at offset 512 of a 1024-byte file, so it has 512 bytes to the end. Under the present lines only 0xFFFFFFF0 is tried. A check that caught absurd lengths but let 513 through would pass today and would fail with the new lines. I do not assert that exactly 512 succeeds, because that depends on whether the stored length includes the block's own head, and these lines do not show it.

A bad memo pointer should damage only its own text. After block 999 and again after the pointer "abc", I check that row 1 still gives its ID of 2 and that row 0 still gives "erste Beschreibung". When the memo file is missing, the second row's ID must still read, and the refused append must leave the table's bytes exactly as they were. Memo blocks are written before the record, so a failure there should come before anything reaches the table file.

I considered random corruption instead of these loops. It would reach more states, but it could only assert that nothing crashes, and a failure would be harder to read. The loops here are short and deterministic, and `SCOPED_TRACE` names the cut, count, length or operation that failed. All existing expectations stay. What should be pinned down is the outcome of each state, meaning the rows read, the report and the repaired file, and I assert nothing where the documented behaviour leaves room.

@@ -15,6 +15,11 @@
 
 void putLe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+uint32_t getLe32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+  return v;
 }
 std::string patched(std::string s, size_t at, char v) { return s.replace(at, 1, 1, v); }
 void putLe16(std::string& s, size_t at, uint32_t v) {
@@ -38,6 +43,15 @@
     std::vector<std::string> out;
     for (const auto& r : t.rows()) out.push_back(r.text("K"));
     return out;
+  }
+  // The file as a fresh open finds it: the header names this many records,
+  // nothing disagrees with it, and the live rows have these keys.
+  void expectSound(uint32_t count, const std::vector<std::string>& liveKeys) {
+    EXPECT_EQ(getLe32(readBytes(path), 4), count);
+    Table t = Table::open(path);
+    EXPECT_EQ(t.recordCount(), count);
+    EXPECT_EQ(keys(t), liveKeys);
+    EXPECT_EQ(t.damage(), "");
   }
   TempDir dir;
   std::string path;
@@ -60,6 +74,41 @@
   EXPECT_EQ(keys(Table::open(path)), (std::vector<std::string>{"a", "b", "d"}));
 }
 
+TEST_F(ThreeRows, EveryCutInsideTheRecordsIsReadUpToTheLastWholeRecordAndRepaired) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (size_t cut = headerLen + 1; cut < headerLen + 3 * recordLen; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const uint32_t whole = static_cast<uint32_t>((cut - headerLen) / recordLen);
+    std::vector<std::string> expected(all.begin(), all.begin() + whole);
+    const std::string torn = bytes.substr(0, cut);
+    writeBytes(path, torn);
+    Table t = Table::open(path);
+    EXPECT_EQ(t.recordCount(), whole);
+    EXPECT_EQ(keys(t), expected);
+    EXPECT_FALSE(t.damage().empty());
+    EXPECT_EQ(readBytes(path), torn);  // reading alone repairs nothing
+    t.append({std::string("d"), int64_t(4)});
+    expected.push_back("d");
+    EXPECT_EQ(readBytes(path).size(), headerLen + (whole + 1) * recordLen + 1);
+    expectSound(whole + 1, expected);
+  }
+}
+
+TEST_F(ThreeRows, AppendTornBeforeItsCountWasWrittenIsLeftOutAndReplaced) {
+  // A crash inside the record bytes of the third append: the count still says 2.
+  for (size_t part = 1; part < recordLen; ++part) {
+    SCOPED_TRACE("bytes of the torn record: " + std::to_string(part));
+    std::string torn = bytes.substr(0, headerLen + 2 * recordLen + part);
+    putLe32(torn, 4, 2);
+    writeBytes(path, torn);
+    Table t = Table::open(path);
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "b"}));
+    t.append({std::string("d"), int64_t(4)});
+    EXPECT_EQ(readBytes(path).size(), headerLen + 3 * recordLen + 1);
+    expectSound(3, {"a", "b", "d"});
+  }
+}
+
 TEST_F(ThreeRows, CountNotYetWrittenAfterARecordIsReadUpToTheLastWholeRecord) {
   // A crash after the record bytes and before the header: the count says 2.
   std::string damaged = bytes.substr(0, headerLen + 3 * recordLen);  // no end marker either
@@ -73,19 +122,78 @@
   EXPECT_EQ(Table::open(path).damage(), "");
 }
 
+TEST_F(ThreeRows, EveryKindOfWriteCorrectsACountThatIsTooLow) {
+  struct Write {
+    const char* what;
+    std::function<void(Table&)> run;
+    uint32_t count;
+    std::vector<std::string> liveKeys;
+  };
+  const std::vector<Write> writes = {
+      {"append", [](Table& t) { t.append({std::string("d"), int64_t(4)}); }, 4, {"a", "b", "c", "d"}},
+      {"insert", [](Table& t) { t.insert({{"K", std::string("d")}}); }, 4, {"a", "b", "c", "d"}},
+      {"appendAll",
+       [](Table& t) { t.appendAll({{std::string("d"), int64_t(4)}, {std::string("e"), int64_t(5)}}); },
+       5,
+       {"a", "b", "c", "d", "e"}},
+      {"update", [](Table& t) { t.update(2, {{"K", std::string("x")}}); }, 3, {"a", "b", "x"}},
+      {"updateWhere",
+       [](Table& t) { t.updateWhere({{"K", std::string("c")}}, {{"K", std::string("x")}}); },
+       3,
+       {"a", "b", "x"}},
+      {"markDeleted", [](Table& t) { t.markDeleted(2); }, 3, {"a", "b"}},
+      {"deleteWhere", [](Table& t) { t.deleteWhere({{"K", std::string("c")}}); }, 3, {"a", "b"}},
+  };
+  for (const bool endMarker : {true, false}) {
+    std::string damaged = bytes.substr(0, headerLen + 3 * recordLen + (endMarker ? 1 : 0));
+    putLe32(damaged, 4, 2);
+    for (const auto& w : writes) {
+      SCOPED_TRACE(std::string(w.what) + (endMarker ? ", with end marker" : ", without end marker"));
+      writeBytes(path, damaged);
+      Table t = Table::open(path);
+      EXPECT_EQ(t.recordCount(), 3u);
+      EXPECT_FALSE(t.damage().empty());
+      w.run(t);
+      expectSound(w.count, w.liveKeys);
+    }
+  }
+}
+
 TEST_F(ThreeRows, BytesAfterTheEndMarkerAreNotRecords) {
   writeBytes(path, bytes + std::string(3 * recordLen, ' '));
   Table t = Table::open(path);
   EXPECT_EQ(t.recordCount(), 3u);
   EXPECT_EQ(t.damage(), "");
+  // The next row goes behind the last record, not behind the stray bytes.
+  t.append({std::string("d"), int64_t(4)});
+  expectSound(4, {"a", "b", "c", "d"});
 }
 
 TEST_F(ThreeRows, CountLargerThanTheFileIsCappedAndReported) {
-  putLe32(bytes, 4, 1000000);
-  writeBytes(path, bytes);
-  Table t = Table::open(path);
-  EXPECT_EQ(t.recordCount(), 3u);
-  EXPECT_NE(t.damage().find("1000000"), std::string::npos);
+  // One too many, many too many, and counts whose size in bytes overflows 32 bits.
+  for (const uint32_t count : {4u, 1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    putLe32(bytes, 4, count);
+    writeBytes(path, bytes);
+    Table t = Table::open(path);
+    EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_NE(t.damage().find(std::to_string(count)), std::string::npos) << t.damage();
+    t.append({std::string("d"), int64_t(4)});
+    expectSound(4, {"a", "b", "c", "d"});
+  }
+}
+
+TEST_F(ThreeRows, LookupsStopAtTheLastWholeRecord) {
+  bytes[headerLen + recordLen] = '*';                                // row "b" is marked deleted
+  writeBytes(path, bytes.substr(0, headerLen + 3 * recordLen - 1));  // row "c" lacks its last byte
+  Table t = Table::open(path, Access::ReadOnly);
+  EXPECT_EQ(t.recordCount(), 2u);
+  EXPECT_EQ(keys(t), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(t.rows(true).size(), 2u);
+  EXPECT_TRUE(t.read(1).deleted());
+  EXPECT_FALSE(t.findFirst({{"K", std::string("c")}}).has_value());
+  EXPECT_TRUE(t.findAll({{"N", int64_t(3)}}).empty());
+  EXPECT_EQ(t.count(), 1u);
 }
 
 TEST_F(ThreeRows, HostileHeadersGiveClearErrors) {
@@ -138,13 +246,25 @@
        "Namen"},
   };
   for (const auto& c : cases) {
-    writeBytes(path, c.damage(bytes));
+    const std::string damaged = c.damage(bytes);
+    EXPECT_THROW(Table::fromBytes(damaged), Error) << c.what << ": in memory";
+    writeBytes(path, damaged);
     try {
       Table::open(path);
       ADD_FAILURE() << c.what << ": opened";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+  }
+}
+
+TEST_F(ThreeRows, EveryCutInsideTheHeaderIsAnError) {
+  for (size_t cut = 0; cut < headerLen; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string head = bytes.substr(0, cut);
+    writeBytes(path, head);
+    EXPECT_THROW(Table::open(path), Error);
+    EXPECT_THROW(Table::fromBytes(head), Error);
   }
 }
 
@@ -183,9 +303,17 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("hinter dem Ende"), std::string::npos) << e.what();
     }
+    // A bad pointer spoils its own text only: the row's ID and the other row's memo still read.
+    const auto expectRestReadable = [&] {
+      const Table damaged = Table::open(path);
+      EXPECT_EQ(damaged.read(1).integer("ID"), 2);
+      EXPECT_EQ(damaged.read(0).text("BESCHR"), "erste Beschreibung");
+    };
+    expectRestReadable();
     bytes.replace(pointerAt, 10, "       abc");
     writeBytes(path, bytes);
     EXPECT_THROW(Table::open(path).read(1).text("BESCHR"), Error);
+    expectRestReadable();
 
     // A memo file cut inside the first memo.
     writeBytes(path, bytes.replace(pointerAt, 10, "         1"));
@@ -204,7 +332,10 @@
   Table without = Table::open(path);
   EXPECT_EQ(without.read(0).integer("ID"), 1);
   EXPECT_THROW(without.read(0).text("BESCHR"), Error);
+  EXPECT_EQ(without.read(1).integer("ID"), 2);
+  const std::string before = readBytes(path);
   EXPECT_THROW(without.append({int64_t(3), std::string("neu")}), Error);
+  EXPECT_EQ(readBytes(path), before);  // the refused row left nothing behind
   EXPECT_EQ(without.recordCount(), 2u);
 }
 
@@ -218,13 +349,18 @@
   memo[512] = '\xff';
   memo[513] = '\xff';
   memo[514] = 8;
-  putLe32(memo, 516, 0xFFFFFFF0u);
   TempDir dir;
   const std::string path = dir.file("m.dbf");
   Table::create(path, {Field::memo("M")}, {Version::DBase4}).append({std::string("x")});
   std::string dbf = readBytes(path);
-  Table t = Table::fromBytes(dbf, memo);
-  EXPECT_THROW(t.read(0).text(0), Error);
+  // The block starts at 512 in a file of 1024 bytes: 513 is the first length
+  // past the end, the others are at the limits of 32-bit numbers.
+  for (const uint32_t length : {513u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("memo length " + std::to_string(length));
+    putLe32(memo, 516, length);
+    Table t = Table::fromBytes(dbf, memo);
+    EXPECT_THROW(t.read(0).text(0), Error);
+  }
 }
 
 }  // namespace
